The layout of the schema descriptor's packed words is spelled out as raw bit positions wherever it is needed: `sizes` is taken apart in both `fields_of` and `find_table`, and the only comment on its record size sits in the function that does not use it. The rule that maps a width to an integer type is likewise written twice, once in `put_number` and once in `get_number`. Please state each of these rules in one place, so that reading and writing cannot drift apart. Results must stay exactly as they are for every width and every table.

Two kinds of layout knowledge are scattered in this code. The first is how the descriptor packs several numbers into one 64-bit word. The second is which integer type stands for a field of a given width. Both are correct today, so this is a cleanup and not a bug fix. The risk is in the next change, because someone who touches one copy of a rule has to know that another copy exists.

For the packed words, `fields_of` opens with a comment that explains both `sizes` and `position`. It then reads the field count with `bits(schema.sizes, 0, 16)`, and it reads the id, width and offset with three more calls that carry their own numbers. The same comment says that the high 32 bits of `sizes` hold the record size, but `fields_of` never uses the record size. The code that does is `find_table`, which calls `bits(schema.sizes, 32, 32)` with no explanation beside it. So the documentation is in one function and the use is in another.

I want each call site to ask for a value by name. A small struct `Position` holds the id, width and offset of a field, and `position_of` fills it from an `L2vpnAstField`. For `sizes`, two one-line functions, `field_count` and `record_size`, each take the `L2vpnAstModule`. The bit ranges then appear only in these three functions, and the comments that describe them stand right next to them. `bits` itself stays as it is, because it is a sound primitive and only its arguments are the problem.

I did consider one shared struct for both words, because both are split into 16, 16 and 32 bits. Its members would need neutral names such as low, middle and high, and every reader would have to translate those back into id or field count. That only moves the awkwardness. The number of keys, which sits in the middle 16 bits of `sizes`, gets no function of its own, because neither of these two functions asks for it and an unused helper would be noise.

With `position_of` in place, the loop in `fields_of` can unpack the current field into `id`, `width` and `offset` in one statement, and the `id_of` lambda is no longer needed. The successor's id comes from the same function. The order of the three names matters in a structured binding, since all three are `std::size_t` and a swap would compile silently. I therefore keep the struct members in the order of the bits, from low to high, and bind them in that same order.

An example makes the equivalence easy to check. Take a field whose `position` is 0x0000000800020007. The present lines compute id 7 from the low 16 bits, width 2 from the next 16 and offset 8 from the high 32. `position_of` makes the same three `bits` calls and gives 7, 2 and 8. If the next field has id 9, `next_id` is 9 in both versions, and `kind_of` receives the same arguments, 2, 7 and 9, which its comment describes as a pair.

The end of the field list needs care, because there is no successor to read. Today `next_id` becomes `id + 1` for the last field, so that it can never be taken as a pair. I keep that condition and its comment unchanged. The bound `i + 1 < fields.size()` is still tested before `fields[i + 1]` is touched, so nothing is read past the span. A schema with a field count of 0 still yields an empty vector, because the loop body never runs.

The second rule is the mapping from width to type. `put_number` and `get_number` each contain a full switch with cases 1, 2 and 4 and a default that uses `std::uint64_t`. They differ only in whether they call `put` or `get`, and those two templates exist only to give the switches something to call. The comment on `get_number` even says that it follows the same width rule, which is a promise that nothing in the code enforces.

I replace the two templates with a single `with_integer`, which owns the switch and calls an action with a zero of the chosen type. `put_number` then passes a lambda that casts the number to that type and copies it out, and `get_number` passes one that copies the bytes in and returns the value. The names and signatures of both functions stay the same. That matters because the code that handles field values calls them with a field's width, and with a literal 1 for the elements of a pair and for single bytes.

A tempting shortcut is to drop the switch and copy `width` bytes straight from or into a `std::uint64_t`. On a little-endian host that works for the narrow widths, but on a big-endian host it would copy the wrong end of the number, and the values are meant to be in host byte order. It would also change what happens for other widths, since a width of 3 takes the default branch today and moves 8 bytes. Keeping a real integer type avoids both differences.

Two details of the lambdas deserve attention. `with_integer` has a deduced return type, so all four branches must agree on it. The action in `put_number` returns nothing in every branch, but the one in `get_number` would otherwise return a different type per width, so I declare its result as `std::uint64_t`. That declaration is also where the zero extension happens. In addition, the value now starts at zero instead of being uninitialised, but this has no effect, because `memcpy` overwrites all of its bytes.

As an example, `put_number` with width 2 and the number 0x12345 currently goes through `put<std::uint16_t>`, which stores 0x2345 in two bytes. In the new version `value` is a `std::uint16_t`, the cast gives the same 0x2345, and `sizeof value` is again 2. Reading those two bytes back with `get_number` at width 2 gives 0x2345 as a 64-bit number in both versions. The comment above `put_number` loses its sentence on widths, which moves to `with_integer`, and keeps the remarks on alignment, byte order and truncation.

Useful tests would pin the behaviour that must not move. For widths 1, 2, 4 and 8, a number written into a larger buffer should come back truncated to its width, and the bytes after it should be untouched. For one known table, the record size and each field's id, offset, width and kind should match its descriptor. It is also worth checking a two-byte field at the end of a record, because that case relies on the artificial successor. I expect no header or caller to need a change, as everything new stays inside the unnamed namespace.

@@ -42,6 +42,28 @@
     return static_cast<std::size_t>(word >> from & ((std::uint64_t{1} << count) - 1));
 }
 
+/// The parts of L2vpnAstField::position, from the lowest bits up.
+struct Position {
+    std::size_t id;     ///< the low 16 bits
+    std::size_t width;  ///< the next 16 bits
+    std::size_t offset; ///< the high 32 bits
+};
+
+constexpr Position position_of(const L2vpnAstField &field) {
+    return {bits(field.position, 0, 16), bits(field.position, 16, 16),
+            bits(field.position, 32, 32)};
+}
+
+/// The low 16 bits of sizes give the field count.
+constexpr std::size_t field_count(const L2vpnAstModule &schema) {
+    return bits(schema.sizes, 0, 16);
+}
+
+/// The high 32 bits of sizes give the record size.
+constexpr std::size_t record_size(const L2vpnAstModule &schema) {
+    return bits(schema.sizes, 32, 32);
+}
+
 /// A two-element array takes two field ids.
 Field::Kind kind_of(std::size_t width, std::size_t id, std::size_t next_id) {
     // Width 2 with ids 7 and then 9 gives a pair, since id 8 is taken by the second element.
@@ -54,33 +76,32 @@
 }
 
 std::vector<Field> fields_of(const L2vpnAstModule &schema) {
-    // The low 16 bits of sizes give the field count, and its high 32 bits give the record size. In
-    // position, the low 16 bits are the id, the next 16 the width and the high 32 the offset.
-    const std::span fields(schema.fields, bits(schema.sizes, 0, 16));
-    const auto id_of = [](const L2vpnAstField &field) { return bits(field.position, 0, 16); };
+    const std::span fields(schema.fields, field_count(schema));
     std::vector<Field> result;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t id = id_of(fields[i]);
+        const auto [id, width, offset] = position_of(fields[i]);
         // The last field is given id + 1 as its successor, so it can never be taken as a pair.
-        const std::size_t next_id = i + 1 < fields.size() ? id_of(fields[i + 1]) : id + 1;
-        const std::size_t width = bits(fields[i].position, 16, 16);
-        result.push_back({fields[i].name, static_cast<std::uint32_t>(id),
-                          bits(fields[i].position, 32, 32), width, kind_of(width, id, next_id)});
+        const std::size_t next_id = i + 1 < fields.size() ? position_of(fields[i + 1]).id : id + 1;
+        result.push_back({fields[i].name, static_cast<std::uint32_t>(id), offset, width,
+                          kind_of(width, id, next_id)});
     }
     return result;
 }
 
-template <class Integer>
-void put(std::byte *at, std::uint64_t number) {
-    const auto value = static_cast<Integer>(number);
-    std::memcpy(at, &value, sizeof value);
-}
-
-template <class Integer>
-std::uint64_t get(const std::byte *at) {
-    Integer value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+/// Calls action with a zero of the unsigned type for the width and returns its result. Widths 1, 2
+/// and 4 have a type of that size, and any other width is handled as 8 bytes.
+template <class Action>
+auto with_integer(std::size_t width, Action action) {
+    switch (width) {
+    case 1:
+        return action(std::uint8_t{});
+    case 2:
+        return action(std::uint16_t{});
+    case 4:
+        return action(std::uint32_t{});
+    default:
+        return action(std::uint64_t{});
+    }
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         return std::nullopt;
     }
     const L2vpnAstModule &schema = *module();
-    Table table{name, bits(schema.sizes, 32, 32), fields_of(schema), {}, {}};
+    Table table{name, record_size(schema), fields_of(schema), {}, {}};
     // The primary key is made of the members of the first key, in the module's order.
     for (const char *member : std::span(schema.keys[0].members, schema.keys[0].memberCount)) {
         table.primary_key.push_back(*table.field(member));
@@ -112,35 +133,22 @@
     return table;
 }
 
-// Widths 1, 2 and 4 are written as such and any other width as 8 bytes. memcpy avoids alignment
-// requirements, the value is stored in host byte order, and a number too wide for the width is cut
-// by the cast.
+// memcpy avoids alignment requirements, the value is stored in host byte order, and a number too
+// wide for the width is cut by the cast.
 void put_number(std::byte *at, std::size_t width, std::uint64_t number) {
-    switch (width) {
-    case 1:
-        return put<std::uint8_t>(at, number);
-    case 2:
-        return put<std::uint16_t>(at, number);
-    case 4:
-        return put<std::uint32_t>(at, number);
-    default:
-        return put<std::uint64_t>(at, number);
-    }
+    with_integer(width, [&](auto value) {
+        value = static_cast<decltype(value)>(number);
+        std::memcpy(at, &value, sizeof value);
+    });
 }
 
 // The reverse of put_number, with the same width rule; narrower values are zero-extended to 64
 // bits.
 std::uint64_t get_number(const std::byte *at, std::size_t width) {
-    switch (width) {
-    case 1:
-        return get<std::uint8_t>(at);
-    case 2:
-        return get<std::uint16_t>(at);
-    case 4:
-        return get<std::uint32_t>(at);
-    default:
-        return get<std::uint64_t>(at);
-    }
+    return with_integer(width, [&](auto value) -> std::uint64_t {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    });
 }
 
 } // namespace l2vpn::demo
